Turning camera 0 of the sample scene with TurnCamera does not work as a camera mounted turned. Every shot overwrites the turn, so the left camera's images and corners come out as if it had never been requested. Rig(), on the other hand, reports the turn, but with the other cameras swung around the left one. We want a turned left camera to be usable like a turned right or time-of-flight camera: its turn shows in every shot, the other cameras keep their places and orientations in the world, and scenes without such a turn are unaffected.

TurnCamera post-multiplies the stored rotation of the chosen camera by a rotation about z. For cameras 1 and 2 that is all a turned mounting needs, because their stored poses are relative to camera 0 and nothing later replaces them. Camera 0 is different in two ways: its stored pose is the pose of the whole rig, and ShotRig sets that pose anew for each shot.

The first consequence is in ShotRig. It takes a copy of the rig through Rig(), computes r from the shot's yaw, pitch and roll, and calls first->SetR(r). Whatever rotation camera 0 has at that moment is discarded. After TurnCamera(0, 90), shot 0 therefore has the same poses as in an unturned scene, and anything rendered from it or projected into it shows no turn. The request is dropped silently.

The second consequence is in the rig itself. A camera i stands in the world at R_0 · R_i and c_0 + R_0 · c_i, so changing only R_0 carries the other cameras along. The time-of-flight centre is (75, -38, 8) in the rig's axes. With camera 0 at the origin and turned by 90 degrees, the present code puts that centre at (38, 75, 8) in the world. That describes a whole rig rolled about the left camera's axis, not one camera mounted turned.

The two faults have to be fixed together. If ShotRig merely respected the stored rotation, the turn would reach the shots, but it would take the other cameras with it. The time-of-flight camera would then no longer stand where the shot places it, and the aim at the board would be lost. If TurnCamera merely compensated the other cameras, ShotRig would still drop the turn, and the compensation would leave those cameras wrong in every shot.

So I keep the turn where TurnCamera already puts it, in camera 0's rotation, and re-express the other cameras' poses in the turned frame. With Z the turn, each other camera gets the rotation Z⁻¹ · R_i and the centre Z⁻¹ · c_i. The product R_0 · Z · Z⁻¹ · R_i is R_0 · R_i again, and the same cancellation holds for the centre as long as c_0 is left alone, which a turn about the camera's own axis does. The inverse is simply Rotation(2, -degrees), so no general matrix inversion is needed. In the example the time-of-flight centre is stored as (-38, -75, 8), and camera 0's 90 degree rotation takes it back to (75, -38, 8).

ShotRig then sets camera 0's rotation to r times its stored rotation. The centre formula can stay as it is: r * kRigCentre is the offset of the time-of-flight centre in the rig's axes before the turn, and that is exactly where the compensated pose ends up in the world. For shot 0, camera 0 still stands at (85, 138, -808). The first inner corner, at the world origin, lies at (-85, -138, 808) in the unturned camera's frame. Turned by 90 degrees, the camera sees it at (-138, 85, 808), so it moves from the upper left of the optical axis to the lower left. Under the present code it stays at (-85, -138, 808) however camera 0 is turned.

I considered remembering the angle separately and applying it only when a shot is taken. That would need state outside rig_, and Rig() would have to apply it as well to agree with the shots. Keeping everything in the stored poses leaves a single source for both. Repeated turns also add up without extra work, because each call compensates exactly the turn it applies.

Scenes that never turn camera 0 should give the same results. Its stored rotation is then the identity, so the product with r is r, and the early return in TurnCamera leaves the handling of cameras 1 and 2 as it is. The calibration run only turns cameras 1 and 2, so it does not reach the new branch. The visible difference is for a caller that turns camera 0: its shots now contain the turn, and the poses Rig() holds for the other cameras are relative to the turned camera.

Some comments need care as well. The centres in the table are relative to camera 0 as it stands before a turn, and kRigCentre inherits that meaning. I state this at both places, because otherwise somebody could later read kRigCentre as a point in the turned camera's frame and multiply it by the wrong rotation.

A test should turn camera 0 by an angle and compare against an unturned scene for a shot with non-zero yaw and pitch. Camera 0's world rotation should differ by exactly that angle with its centre unchanged, while cameras 1 and 2 keep their world rotation and centre within rounding. The same comparison on the global poses of Rig() covers the second fault. Two successive turns should match one turn by their sum, and turning camera 1 should leave the poses of the other two alone.

@@ -6,7 +6,8 @@
  * time-of-flight camera's centre looks at the aimed board point from the shot's distance. Camera
  * cuts one camera out of that placed rig with its world pose, and Corners, RenderReflectance and
  * RenderDistance all take such a camera. TurnCamera changes rig_, so it must be called before any
- * shot is taken.
+ * shot is taken. Any of the cameras can be turned; camera 0 carries the rig, so its turn is stored
+ * as its rotation in rig_, undone in the poses of the others, and kept by ShotRig.
  */
 #include "Tools/calibration/sample/SampleScene.h"
 
@@ -60,7 +61,7 @@
 // differs.
 struct CameraTruth {
   double focal, aspect, cx, cy, k1, k2;
-  Vector3 centre;  // relative to camera 0 (mm)
+  Vector3 centre;  // relative to camera 0 as it stands before any TurnCamera (mm)
   double yaw, pitch, roll;
   unsigned width, height;
 };
@@ -102,8 +103,19 @@
 // The linear depth error of the time-of-flight camera: d' = (1 + d1) d + d0.
 const std::vector<double> kDepthError = {10.0, 0.01};
 
-// The rig is aimed with the time-of-flight camera, whose view is the narrowest.
+// The rig is aimed with the time-of-flight camera, whose view is the narrowest. Like the table's
+// centres, this point is given in the rig's axes: those of camera 0 before any turn of it.
 const Vector3 kRigCentre = kCameras[SampleScene::kNumCCDCameras].centre;
+
+// Re-expresses a camera's pose in a reference frame with the same origin but other axes;
+// `toNewAxes` takes coordinates in the old axes to coordinates in the new ones. When the reference
+// frame is turned by 90 degrees about z, toNewAxes is the rotation by -90 degrees, and the centre
+// (75, -38, 8) becomes (-38, -75, 8).
+void ChangeReferenceAxes(const TARV::RMatrix& toNewAxes, TARV::ProjectionParametersBase& camera) {
+  const Vector3 centre = toNewAxes * camera.GetC();
+  camera.SetR(TARV::RMatrix(toNewAxes * camera.GetR()));
+  camera.SetC(centre);
+}
 
 }  // namespace
 
@@ -203,9 +215,18 @@
 
 // Post-multiplying by a z rotation turns the camera about its own optical axis and leaves its
 // centre alone. The change is made in rig_, so every later Rig, ShotRig and Camera call sees it.
+// The poses of cameras 1 and up are relative to camera 0. Turning camera 0 therefore also changes
+// the axes they are given in, and they are re-expressed so that they stay where they are in the
+// world: only the one camera is mounted turned, not the whole rig.
 void SampleScene::TurnCamera(int cam, double degrees) {
   TARV::ProjectionParametersBase* camera = rig_.GetParameters(static_cast<unsigned>(cam));
   camera->SetR(TARV::RMatrix(camera->GetR() * Rotation(2, degrees)));
+  if (cam != 0) return;
+  // Each call undoes exactly the turn it applies, so repeated turns add up.
+  const TARV::RMatrix toTurnedAxes(Rotation(2, -degrees));
+  for (unsigned other = 1; other < rig_.GetNumCameras(); ++other) {
+    ChangeReferenceAxes(toTurnedAxes, *rig_.GetParameters(other));
+  }
 }
 
 // Copies every camera of rig_ into a new Projection, so callers cannot change the scene's rig.
@@ -220,6 +241,8 @@
   // at() throws for a shot index outside 0 … NumShots() - 1.
   const SampleShot& s = shots_.at(static_cast<std::size_t>(shot));
   TARV::Projection rig = Rig();
+  // Orientation of the rig's axes in the world, which is camera 0's own as long as that camera is
+  // not turned. The view direction is the same either way, as a turn keeps the optical axis.
   const TARV::RMatrix r = YawPitchRoll(s.yaw, s.pitch, s.roll);
   const Vector3 view = r * Vector3(0, 0, 1);
   // Board centre plus the shot's offset. With the default 9 x 6 inner corners and 40 mm squares
@@ -227,10 +250,13 @@
   const Vector3 target((board_.cornersX - 1) * board_.squareSize / 2.0 + s.offsetX,
                        (board_.cornersY - 1) * board_.squareSize / 2.0 + s.offsetY, 0.0);
   TARV::ProjectionParametersBase* first = rig.GetParameters(0);
-  first->SetR(r);
-  // Places camera 0 so that the point kRigCentre of the rig frame lies `distance` back along the
-  // view from the target. For shot 0 (identity rotation, distance 800) C = (160, 100, -800) - (75,
-  // -38, 8) = (85, 138, -808).
+  // The copied rotation of camera 0 is its turn, the identity unless TurnCamera was called for it.
+  // It acts before the shot's rotation; the stored poses of the other cameras cancel it, so they
+  // stand where they would without it.
+  first->SetR(TARV::RMatrix(r * first->GetR()));
+  // Places camera 0 so that the point kRigCentre, given in the rig's axes, lies `distance` back
+  // along the view from the target. It is rotated by r alone, without camera 0's turn. For shot 0
+  // (identity rotation, distance 800) C = (160, 100, -800) - (75, -38, 8) = (85, 138, -808).
   first->SetC(target - s.distance * view - r * kRigCentre);
   return rig;
 }
